The passphrase sheet leaves no trace in the log of what happens to an engine's question. If the keyring refuses a passphrase the user asked to save, the sheet ignores the result. If a second question replaces an unanswered one, or a prompt names no key file, nothing is recorded either.

Please have the sheet log when a question is shown, how it ends (passphrase, empty field, Cancel or closed window), whether a requested save succeeded, and the two odd cases above. Problems should be warnings. The passphrase itself must not appear in the log, and the sheet's behaviour should stay as it is.

The sheet stands between an engine waiting on a locked key and a user who may or may not reply, and today it says nothing about either side. When a drive does not connect, the log cannot tell whether the question was shown, cancelled, closed or answered with an empty field. All of these facts are known inside `ask`, `finish` and the `finished` handler, so this is where they should be recorded.

The clearest gap is in `finish`. `KeyChain::save` returns an `int` status, and the present line calls it as a bare statement, so a non-zero status disappears. The user ticked the box to stop being asked, the sheet hides, `answer_` gets the text, and the drive may well connect. The failure only shows later, when the same key is asked for again. `KeyChain::save` probably prints its own reason for a failure, but the sheet knows which request from the user was not honoured, so I store the status and warn with the key file, the status and a short explanation.

The second gap is in `ask`. It overwrites `keyFile_`, clears the field and sets `answered_` to false without looking at the value `answered_` had before. If a question was still open, its key file is forgotten and `answer_` has not run for it. I do not want to change that here, because calling `answer_` with an empty text at that point could cancel the wrong attempt, depending on how the application routes replies. A warning that names both key files and the new prompt's origin makes the situation recognisable. To do that, I have to copy the old `keyFile_` before it is assigned.

The third case is a prompt whose value comes out empty. The question then reads as a request for the passphrase of `""`, and a save would use an empty account. I leave that path working as it does and warn about it, since the cause lies in the message rather than in the sheet. The warning includes the prompt's origin, because there is no key file to identify it by.

For the origin I take the first two non-empty fields of the prompt message. With `ID:key_passphrase:/home/me/.ssh/id_ed25519`, that gives `ID:key_passphrase`, while `Store::promptValue` should give the path. Skipping empty fields keeps a stray leading colon from producing an origin with a blank field. Logging the whole message instead would repeat the path, and it would be harder to read when the value itself contains colons.

I use a Qt logging category rather than plain `qWarning` calls, so these lines can be filtered separately from the rest of the application. Its threshold is `QtInfoMsg`, which means the normal course of a question is recorded without extra configuration. These events happen at the pace of a person answering a dialog, so they cannot flood the log. Failed saves, replaced questions and missing key files are warnings, and the rest is information.

Take the example prompt above, with the user typing a passphrase, ticking the box and pressing Connect while the keyring cannot be reached. Under the present lines the save returns non-zero, the sheet hides and `answer_` receives the passphrase, with no word from the sheet. Under the new lines the same calls happen in the same order, but the log has an information line that the question is shown, another that it is answered with a passphrase, and a warning that the passphrase is not kept. If the status equals `KeyChain::errNotAvailable`, the warning says that the keyring is not available.

Now take the same prompt with Connect pressed on an empty field and the box ticked. The present condition skips the save and passes an empty text to `answer_`, which looks exactly like Cancel from outside. The new lines still skip the save and pass the same empty text. The log, however, says that the question is answered with the empty text, and that nothing is kept because the field was empty. That separates a slip of the user from a deliberate Cancel.

Closing the window reaches `finish(false)` through the `finished` handler, so inside `finish` it cannot be told apart from the Cancel button. Passing a reason would change the signature of a declared member function, which is more than this needs. Instead, the handler writes one line before it calls `finish(false)`, and the ordinary cancelled line follows it. Two lines for one event are acceptable, because the first explains the second.

The passphrase needs care. The log lines receive the key file, the prompt's origin, the save status and fixed phrases. The helper that describes the outcome takes a `bool` saying whether there is text, so it never handles the text itself, and I do not log its length either. The key file path is already displayed in the question, and it is needed to match a question with its outcome, so I include it.

A test can install a Qt message handler and drive the sheet. It should pin down that a second `ask` before an answer gives a warning naming the first key file, that an empty field and Cancel give different lines, and that a typed passphrase occurs in none of the captured messages. It should also check that `answer_` still gets the typed text on Connect and the empty text on Cancel. The failed save depends on a keyring that is absent in the test environment, so that case may need a setup of its own.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,31 @@
 #include "Ferrymount/Model/Store.h"
 
 namespace ferrymount::menubar {
+
+namespace {
+
+// The course of a question: shown, replaced, ended, kept in the keyring. The lines name the prompt
+// and the key file; of the passphrase they say only whether there was one.
+Q_LOGGING_CATEGORY(lcPassphrase, "ferrymount.passphrase", QtInfoMsg)
+
+// Where a prompt comes from: its message without the value ("ENGINE-ID:key_passphrase").
+QString promptOrigin(const QString& promptMessage) {
+  return promptMessage.section(':', 0, 1, QString::SectionSkipEmpty);
+}
+
+// How a question ended. The empty text counts as a Cancel, so Connect on an empty field is told
+// apart from both.
+const char* outcomeText(bool connect, bool hasText) {
+  if (!connect) return "is cancelled";
+  return hasText ? "is answered with a passphrase" : "is answered with the empty text, which counts as Cancel";
+}
+
+// What a non-zero status of KeyChain::save() means.
+const char* saveProblem(int status) {
+  return status == KeyChain::errNotAvailable ? "(the keyring is not available)" : "(the keyring did not take it)";
+}
+
+}  // namespace
 
 PassphraseSheet::PassphraseSheet(std::function<void(const QString&)> answer, QWidget* parent)
     : QDialog(parent), answer_(std::move(answer)) {
@@ -60,7 +86,10 @@
   QObject::connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
   // Closing the window is a Cancel: the engine must not wait on a question nobody sees.
   QObject::connect(this, &QDialog::finished, this, [this] {
-    if (!answered_) finish(false);
+    if (!answered_) {
+      qCInfo(lcPassphrase) << "the window is closed on the question for" << keyFile_;
+      finish(false);
+    }
   });
 }
 
@@ -72,8 +101,18 @@
 }
 
 void PassphraseSheet::ask(const QString& promptMessage) {
+  const QString origin = promptOrigin(promptMessage);
+  const QString earlierKeyFile = keyFile_;
   // The same key file the keyring is searched for, so a saved passphrase is found next time.
   keyFile_ = Store::promptValue(promptMessage);
+  if (!answered_) {
+    // The earlier question is gone from here on, and answer_ has not run for it.
+    qCWarning(lcPassphrase) << "the question for" << earlierKeyFile << "had no answer yet when" << origin
+                            << "asked for" << keyFile_;
+  }
+  if (keyFile_.isEmpty()) {
+    qCWarning(lcPassphrase) << "the prompt of" << origin << "names no key file";
+  }
   question_->setText(questionText(keyFile_));
   question_->setAccessibleName(tr("Enter the key passphrase for \"%1\"").arg(keyFile_));
   passphrase_->clear();
@@ -81,6 +120,7 @@
   show();
   raise();
   activateWindow();
+  qCInfo(lcPassphrase) << "the question for" << keyFile_ << "is shown, asked by" << origin;
 }
 
 void PassphraseSheet::finish(bool connect) {
@@ -88,8 +128,19 @@
   answered_ = true;
   const QString text = connect ? passphrase_->text() : QString();
   passphrase_->clear();
-  if (connect && save_->isChecked() && !text.isEmpty()) {
-    KeyChain::save(keyFile_, QStringLiteral("SSH"), text.toUtf8());
+  qCInfo(lcPassphrase) << "the question for" << keyFile_ << outcomeText(connect, !text.isEmpty());
+  const bool keep = connect && save_->isChecked();
+  if (keep && text.isEmpty()) {
+    qCInfo(lcPassphrase) << "nothing is kept in the keyring for" << keyFile_ << "because the field was empty";
+  } else if (keep) {
+    const int status = KeyChain::save(keyFile_, QStringLiteral("SSH"), text.toUtf8());
+    if (status == 0) {
+      qCInfo(lcPassphrase) << "the passphrase for" << keyFile_ << "is kept in the keyring";
+    } else {
+      // The engine still gets the passphrase; without this line the user only meets the question again.
+      qCWarning(lcPassphrase) << "the passphrase for" << keyFile_ << "is not kept in the keyring, status" << status
+                              << saveProblem(status);
+    }
   }
   hide();
   answer_(text);
